The pad is always joystick 0, whatever that device is. If a pedal set or some other odd device comes first, a proper controller behind it is ignored. If joystick 0 fails to open, the game has no pad at all. At start, the game should look at all attached devices. It should prefer a controller that SDL has a mapping for, then an unmapped joystick with buttons and a stick or hat, then whatever joystick opens. Among equals the first wins, so someone with a single working device notices no difference. Choosing once at start stays as it is.

The constructor starts SDL's controller subsystem, returns if SDL_NumJoysticks gives less than 1, and from then on deals only with index 0. If SDL_IsGameController(0) holds, it opens that device as a mapped controller, otherwise as a raw joystick. It never looks at index 1 or above, so the number of devices only matters as zero or not zero.

That makes the enumeration order decide what the player can use. SDL counts many things as joysticks, including pedals, throttles and wheels, and the order probably depends on the platform and on what was plugged in first. The rest of the program treats the result as the first game controller, but the code really means the first joystick, which need not be a controller.

There is a second form of the same weakness. When joystick 0 is present but does not open, Joystick_ stays null, and the destructor's subsystem release is the only thing left to do. Another device that would open is never tried. For a mapped device 0, a failed SDL_GameControllerOpen does not even lead to an attempt as a raw joystick.

I want an explicit order of preference. A mapped controller comes first, because SDL then knows which physical control is which. Next comes a raw joystick that has the parts the game reads from one. Any other joystick that opens comes last. Within each of these groups the lowest index wins, which keeps the meaning of "first" as far as it makes sense.

For the middle group I need a test of what a raw joystick offers. The platform interface says an unmapped joystick gives its first buttons, its first two axes as the stick and its hat as the D-pad. So IsPadLike asks for at least one button, together with either kPadAxisCount axes, which is 2, or at least one hat. Three pedals report axes but typically no buttons, so they fail the test, while a simple arcade stick with a hat and buttons passes.

I considered rejecting joysticks that fail this test altogether. That would take away a device that is opened today, for example a lone button box, and its owner would see the pad vanish. Keeping the first such joystick as a fallback avoids that: it is returned only when nothing better turns up. I also considered going by SDL's reported device type, but that is a classification and may be unknown, whereas the counts of axes, hats and buttons say directly whether the game can be played with the device.

The search makes two passes instead of one. OpenMapped needs no more than the index and SDL's mapping, so the first pass can settle the common case without opening any unmapped device. Only if it finds nothing does the second pass open devices raw, because SDL's counts of axes, hats and buttons are read from an opened joystick. The second pass also covers a mapped device whose controller open failed, since it does not exclude such an index.

Opening devices just to inspect them makes ownership the delicate point. At each step at most one fallback is held. A later joystick that is no better is closed at once, and when a pad-like one appears, the fallback is closed before the better one is returned. The rule that a controller's joystick must not be closed separately is now needed in more than one place, so it moves into CloseDevice, and the destructor uses the same function. The order there does not change: the device is closed first, and the subsystem is released afterwards if Started_ is set.

Take a machine where index 0 is an unmapped pedal set with 3 axes, no hat and no buttons, and index 1 is a mapped controller. Today SDL_IsGameController(0) is false, SDL_JoystickOpen(0) succeeds, and Instance_ becomes the pedals' id. Present answers true, yet the controller in the player's hands does nothing. With the search, OpenMapped(0) returns an empty TDevice, OpenMapped(1) returns the controller with its joystick, and Instance_ is the controller's id.

Now replace the second device with an unmapped joystick that has 2 axes, 1 hat and 8 buttons. Today the pedals win again. In the new search the first pass finds nothing. The second pass opens the pedals, finds zero buttons and keeps them as fallback, then opens index 1, which passes IsPadLike. The pedals are closed and index 1 is returned. With the pedals alone, the fallback is returned and the result is the same device as at present.

Some edge cases need no special branch. SDL_NumJoysticks can return 0 or a negative error value, and in both cases neither loop runs, so an empty TDevice comes back and Joystick_ stays null. If the controller opens but SDL gives no joystick for it, OpenMapped closes it and the search goes on, where today the controller would stay open without being usable.

Events need a little thought, because a joystick that is opened briefly and then closed may leave events in SDL's queue. Those carry another instance id. Removal events are also sent for devices the game never opened, and Gather already returns when event.jdevice.which differs from Instance_. That comparison matters more once several attached devices are expected, so I want a comment there saying why it exists.

One change will be noticed by a player who has an unmapped joystick at index 0 and a mapped controller at a later index: the game now uses the controller. I think this is the right choice, because it is the device whose layout SDL knows, but it is a deliberate change. The device is still chosen once at start, so a controller plugged in later is not picked up, as the class promises.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. I would pin down that a mapped controller behind a raw joystick is chosen, that a raw joystick with buttons and a hat beats an earlier one without buttons, and that a lone joystick without buttons is still opened. Removing a passed-over device should gather no releases, while removing the chosen one should.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL events of the first game controller into the game's pad events. The constructor opens
- * device 0 either as a mapped controller or as a raw joystick, and that choice decides which of
+ * Turns SDL events of the first game controller into the game's pad events. The constructor goes
+ * through the devices attached at start and opens one: a mapped controller if any opens, else a
+ * raw joystick laid out like a pad, else any joystick. Whether it is mapped decides which of
  * the two private gatherers Gather uses from then on. Both compare the event's device with
  * Instance_, and pass what they recognise to the caller's event queue.
  */
@@ -13,6 +14,12 @@
 namespace zenval {
 
 namespace {
+
+// An opened device. Controller is null for a raw joystick; both are null when nothing is open.
+struct TDevice {
+  SDL_GameController* Controller = nullptr;
+  SDL_Joystick* Joystick = nullptr;  // the controller's own, or the raw joystick
+};
 
 struct TControllerButton {
   SDL_GameControllerButton From;
@@ -49,6 +56,14 @@
                                             {SDL_HAT_LEFT, PadButton::Left},
                                             {SDL_HAT_RIGHT, PadButton::Right}};
 
+// Whether a raw joystick has what the game reads from one: a stick or a hat to steer with, and a
+// button to act with. Pedals, for example, have axes but no buttons.
+bool IsPadLike(SDL_Joystick* joystick) {
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= static_cast<int>(kPadAxisCount);
+  const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+  return (hasStick || hasHat) && SDL_JoystickNumButtons(joystick) > 0;
+}
+
 PlatformEvent ButtonEvent(PadButton button, bool down) {
   return PlatformEvent{.Type = down ? PlatformEventType::PadDown : PlatformEventType::PadUp,
                        .Button = button};
@@ -58,40 +73,78 @@
   return PlatformEvent{.Type = PlatformEventType::PadMotion, .Axis = axis, .Value = value};
 }
 
+// Closing a controller closes its joystick too, hence the either-or. An empty device is left alone.
+void CloseDevice(const TDevice& device) {
+  if (device.Controller)
+    SDL_GameControllerClose(device.Controller);
+  else if (device.Joystick)
+    SDL_JoystickClose(device.Joystick);
+}
+
+// Opens a device through SDL's controller mapping; empty when it has none or does not open.
+TDevice OpenMapped(int index) {
+  if (!SDL_IsGameController(index)) return {};
+  SDL_GameController* const controller = SDL_GameControllerOpen(index);
+  if (!controller) return {};
+  // This pointer belongs to the controller, so it must not be closed on its own.
+  const TDevice device{controller, SDL_GameControllerGetJoystick(controller)};
+  if (device.Joystick) return device;
+  CloseDevice(device);
+  return {};
+}
+
+// Opens the most suitable of the attached devices, the lowest index winning among equals; empty
+// when none opens.
+TDevice OpenBestDevice() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const TDevice mapped = OpenMapped(index);
+    if (mapped.Joystick) return mapped;
+  }
+  // A joystick must be open before SDL tells its axes, hats and buttons. The first one that is not
+  // like a pad stays open meanwhile, as it is still better than no device.
+  TDevice fallback;
+  for (int index = 0; index < count; ++index) {
+    const TDevice raw{.Joystick = SDL_JoystickOpen(index)};
+    if (!raw.Joystick) continue;
+    if (IsPadLike(raw.Joystick)) {
+      CloseDevice(fallback);
+      return raw;
+    }
+    if (fallback.Joystick)
+      CloseDevice(raw);
+    else
+      fallback = raw;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Failure is not an error: each early return leaves Joystick_ null, so Present answers false and
-// Gather does nothing.
+// Failure is not an error: without the subsystem, or without a device that opens, Joystick_ stays
+// null, so Present answers false and Gather does nothing.
 TSdlPad::TSdlPad() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) return;
   Started_ = true;
-  if (SDL_NumJoysticks() < 1) return;
-  if (SDL_IsGameController(0)) {
-    Controller_ = SDL_GameControllerOpen(0);
-    // This pointer belongs to the controller, so it must not be closed on its own.
-    if (Controller_) Joystick_ = SDL_GameControllerGetJoystick(Controller_);
-  } else {
-    Joystick_ = SDL_JoystickOpen(0);
-  }
-  // Joystick 0 is an index for opening; button, axis and removal events carry the instance id
+  const TDevice device = OpenBestDevice();
+  Controller_ = device.Controller;
+  Joystick_ = device.Joystick;
+  // A device index serves only for opening; button, axis and removal events carry the instance id
   // instead.
   if (Joystick_) Instance_ = SDL_JoystickInstanceID(Joystick_);
 }
 
-// Closing a controller closes its joystick too, hence the either-or. The device goes before the
-// subsystem that serves it, and the subsystem is released only if the constructor started it,
-// which keeps SDL's count balanced.
+// The device goes before the subsystem that serves it, and the subsystem is released only if the
+// constructor started it, which keeps SDL's count balanced.
 TSdlPad::~TSdlPad() {
-  if (Controller_)
-    SDL_GameControllerClose(Controller_);
-  else if (Joystick_)
-    SDL_JoystickClose(Joystick_);
+  CloseDevice(TDevice{Controller_, Joystick_});
   if (Started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void TSdlPad::Gather(const SDL_Event& event, TEventQueue& events) const {
   if (!Joystick_) return;
   if (event.type == SDL_JOYDEVICEREMOVED) {
+    // SDL reports the removal of any attached device, also of one that the constructor passed over.
     if (event.jdevice.which != Instance_) return;
     // A device that is gone holds nothing.
     for (size_t button = 0; button < kPadButtonCount; ++button)
